The over-exposure test varies the boundary value in the third plane only and always runs at threshold 250, so an element that ignores the other two planes or the configured threshold could still pass. Cover the limit in each plane and a second threshold, with failures identifying their settings.

The case table for NoOverExposed says that a pixel goes only if all three planes exceed the threshold, but its pixels do not prove that. Each placed pixel has 255 in its first two planes, and only the third plane changes: 251, 250, 0 or 255. The background is (30, 40, 50), which is dark in every plane. An element that compared only the third plane with the threshold would therefore give the expected answers for these pixels. The threshold is also the literal 250 in every iteration, so an element that ignored overexposed_thresh and used 250 itself would go unnoticed too.

I put two more pixels into the undilated case, (255, 250, 255) and (250, 255, 255), both expected to stay at 255 in the mask. Together with the existing (255, 255, 250), each plane now sits exactly on the limit once while the other two are saturated. For (255, 250, 255), a comparison of the third plane alone would clear the pixel, and the new expectation would catch it. The threshold becomes a member of Case beside dilations, because the loop already builds its ParameterSet from the table. A separate test would repeat the picture, the patch and the running mask just to change one number.

The new case uses threshold 200 without dilation: (201, 201, 201) must go and (200, 200, 200) must stay. Under the present fixed 250 both pixels would stay, so the first one shows that the setting is really read, and the second shows that the comparison stays strict at the new value. The background is far below 200, and the white patch is above either threshold, so the patch checks that run for each case should hold unchanged. The new pixels lie in row 10, at columns 40 and 60, inside the 60 x 80 picture and well apart from the other placed pixels, and they belong to a case with no dilation, so they cannot influence each other.

With two cases at zero dilations, a message that prints only the point and the dilation count no longer tells which case failed, and the checks on the patch do not name the case at all. A SCOPED_TRACE at the top of the loop names both settings for every expectation in the iteration, so the pixel message needs only the point. The comment above the table has to state the rule for any threshold and describe the wider set of pixels that stay.

@@ -25,24 +25,29 @@
 {
     CapturingSink sink;
     struct Case {
+        int threshold;
         int dilations;
         std::vector<std::pair<cv::Point, cv::Vec3b>> pixels; // on a dark picture
         std::vector<std::pair<cv::Point, uint8_t>> expected;
     };
-    // With threshold 250 a pixel is removed only if all three planes exceed it: (255, 255, 251)
-    // goes, while (255, 255, 250), (255, 255, 0) and the neighbour at (11, 10) stay.
+    // A pixel is removed only if all three planes exceed the threshold. With 250, (255, 255, 251)
+    // goes, while (255, 255, 0), a pixel with any one plane at 250 and the neighbour at (11, 10) stay.
     const std::vector<Case> cases{
-        {0,
-         {{{10, 10}, {255, 255, 251}}, {{20, 10}, {255, 255, 250}}, {{30, 10}, {255, 255, 0}}},
-         {{{10, 10}, 0}, {{20, 10}, 255}, {{30, 10}, 255}, {{11, 10}, 255}}},
+        {250, 0,
+         {{{10, 10}, {255, 255, 251}}, {{20, 10}, {255, 255, 250}}, {{30, 10}, {255, 255, 0}},
+          {{40, 10}, {255, 250, 255}}, {{60, 10}, {250, 255, 255}}},
+         {{{10, 10}, 0}, {{20, 10}, 255}, {{30, 10}, 255}, {{11, 10}, 255}, {{40, 10}, 255}, {{60, 10}, 255}}},
         // One dilation gives a lone clipped pixel back; a 5 x 5 patch
         // keeps its 3 x 3 core.
-        {1, {{{10, 10}, {255, 255, 255}}}, {{{10, 10}, 255}}},
+        {250, 1, {{{10, 10}, {255, 255, 255}}}, {{{10, 10}, 255}}},
+        // The limit follows the configured threshold.
+        {200, 0, {{{10, 10}, {201, 201, 201}}, {{20, 10}, {200, 200, 200}}}, {{{10, 10}, 0}, {{20, 10}, 255}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " dilations " + std::to_string(c.dilations));
         ParameterSet p;
         p.set("write_mask_result", false);
-        p.set("overexposed_thresh", 250);
+        p.set("overexposed_thresh", c.threshold);
         p.set("num_dilations", c.dilations);
         ElementRig rig("NoOverExposed", p, 60, 80, data_abstraction::VC_MASTER, "000");
         cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(30, 40, 50));
@@ -52,7 +57,7 @@
         // at(50, 5) is row 50, column 5, away from the patch at columns 50 to 54, rows 30 to 34.
         running.at<uint8_t>(50, 5) = 0;
         const cv::Mat mask = rig.runOn(picture, running);
-        for (const auto& [at, value] : c.expected) EXPECT_EQ(mask.at<uint8_t>(at), value) << at << " " << c.dilations;
+        for (const auto& [at, value] : c.expected) EXPECT_EQ(mask.at<uint8_t>(at), value) << at;
         EXPECT_EQ(mask.at<uint8_t>(50, 5), 0) << "the running mask's background stays";
         // Row 32, column 52 is the patch's centre; row 30, column 50 below is its top-left corner.
         EXPECT_EQ(mask.at<uint8_t>(32, 52), 0) << "the patch's centre";
